The meaning of the arrow numbers that the page script sends (0 left, 1 right, 2 up, 3 down) rests on the order in which TArrow happens to declare its values. Reordering that enumeration would compile and silently turn the arrows. Clicks, presses and timer ticks also each write out their own lookup of the object behind an id. Please make the arrow numbers hold whatever the declaration order, and have these three entry points treat ids the same way. The page must notice no difference: the entry points, the accepted numbers and the results stay as they are.

The entry points here are the boundary between the page script and the program. The script can only pass plain numbers, so this file has to turn them into the program's types and objects. Today that conversion is mixed into the handlers, and in lumigram_page_arrow it also depends on something that this file does not control.

That function checks that arrow lies between 0 and 3 and then does static_cast<TArrow>(arrow). The comment above it promises 0 left, 1 right, 2 up and 3 down, and that is true only because TArrow is declared as Left, Right, Up, Down. TArrow belongs to the crosshair code, which the front ends share, and nothing there needs that order: TCrosshair::Move switches on the names. Somebody could sort the enumeration or put a value in the middle with no hint that the web page depends on it.

Suppose TArrow became Left, Up, Right, Down. The script still sends 1 for the right arrow, the range check still passes, and the cast yields TArrow::Up. The crosshair would move up on a right arrow, and if the page is out of the keyboard's reach, the focus would step backwards, because the test for Right or Down fails. The compiler has nothing to complain about in any of this.

The remedy is to write the numbering out as code. ArrowFromPage switches on the number and returns the named TArrow, or std::nullopt for any other number. The range check and the cast then become one step, and the comment that lists the numbers sits on the function that implements them. With the reordered enumeration from above, 1 still gives TArrow::Right.

A static_assert on the enumerators' values would be smaller and would also catch a reordering. However, it would turn the page's numbering into a constraint on a core type that has no other reason to carry it, and the handler would still need its separate range check. Giving the enumerators explicit values in their own header has the same drawback and reaches beyond this file. A switch keeps the agreement on the side that owns it.

The focus walk asks a second question of the arrow, namely whether it goes forward or back. I move that test into WalksForward, so that the handler reads as a choice between stepping the focus and moving the crosshair. The stride stays where it is: shift != 0 chooses between two named values and depends on no declaration order.

The other repetition is the lookup by id. lumigram_click and lumigram_press call TControl::ById inside their lambda and test the result for null, and lumigram_tick does the same with TimerById. The three versions differ slightly in form, since two of them fold a further condition into the same if statement. A reader has to check each of them to see that an unknown id is harmless.

DeliverTo takes the lookup function, the id and a handler, and runs the handler on the form and the object found. Both lookups have the shape of a function from int to a pointer, so a parameter of type Target* (*)(int) accepts either and deduces the target type. One template therefore serves controls and timers, and separate wrappers for the two would only repeat the same body. The handlers for click and tick still leave the form unnamed, because only the press needs it; I accept that in exchange for a single handler signature.

The place of the lookup matters. It would be tempting to look the object up first and return early when there is none, but that would change behaviour. As the comment on Deliver says, every call from the page is one event, after which the focus, the page's words and the screen follow. At present an id that names nothing still goes through that final step, because the null test is inside the handler. DeliverTo therefore calls find inside the lambda it gives to Deliver, which also keeps the lookup behind the check for a main form and under the same exception handling.

Two examples show that the results hold. For lumigram_page_arrow(2, 1) on a reachable page, the present lines cast 2 to TArrow::Up and call Move with TCrossStride::Ten, so a crosshair at (100, 50) on a large enough page goes to (100, 40). The new lines get TArrow::Up from the switch and make the same call. For lumigram_page_arrow(7, 0), the present range check returns without moving anything. The new code gets std::nullopt and returns at the same point, still inside the event.

The extra conditions stay with the entry points they belong to. A control without an OnClick binding still takes the click and does nothing, so the test of control.OnClick remains in lumigram_click. A timer that has been stopped must still ignore a late tick, so timer.Enabled() remains in lumigram_tick. Neither belongs in DeliverTo, since a press has no such condition. The only new include is <optional>, and the exported names and signatures stay the same, so the page script has nothing to follow.

A test should pin the numbering from the outside, through the entry point: with the page reachable, 0, 1, 2 and 3 move the crosshair left, right, up and down by one pixel, and by ten with shift set. The values -1 and 4 should leave it where it is. With the page out of reach, 1 and 3 should step the focus forward and 0 and 2 back. For the ids, a click, a press and a tick with an id that names nothing should run no handler and still complete the event, and a tick for a disabled timer should not run its handler.

@@ -8,11 +8,35 @@
 #include "platform/core/EventGuard.h"
 
 #include <emscripten.h>
+#include <optional>
 
 namespace {
 
 TForm* MainForm() {
     return ApplicationEnded() ? nullptr : TApplication::Instance()->MainForm();
+}
+
+// The page script's numbers for the arrows: 0 left, 1 right, 2 up, 3 down; any
+// other is no arrow. Spelled out, so that they hold in whatever order TArrow
+// declares its values.
+std::optional<TArrow> ArrowFromPage(int arrow) {
+    switch (arrow) {
+    case 0:
+        return TArrow::Left;
+    case 1:
+        return TArrow::Right;
+    case 2:
+        return TArrow::Up;
+    case 3:
+        return TArrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an arrow that walks the focus goes to the next control, as Tab does.
+bool WalksForward(TArrow arrow) {
+    return arrow == TArrow::Right || arrow == TArrow::Down;
 }
 
 // Every call from the page is one event: `handler` runs on the main form, an
@@ -32,6 +56,18 @@
                  });
 }
 
+// An event on the object that `find` gives for the page's id. The lookup is
+// part of the event: an id that names nothing runs no handler, and the event
+// ends as any other does.
+template <class Target, class Handler>
+void DeliverTo(Target* (*find)(int), int id, Handler&& handler) {
+    Deliver([&](TForm& form) {
+        if (Target* target = find(id)) {
+            handler(form, *target);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -45,38 +81,36 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void lumigram_click(int id) {
-    Deliver([id](TForm& /*form*/) {
-        if (TControl* control = TControl::ById(id); control != nullptr && control->OnClick) {
-            control->OnClick();
+    DeliverTo(TControl::ById, id, [](TForm& /*form*/, TControl& control) {
+        if (control.OnClick) {
+            control.OnClick();
         }
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void lumigram_press(int id) {
-    Deliver([id](TForm& form) {
-        if (TControl* control = TControl::ById(id)) {
-            form.PressControl(*control);
-        }
-    });
+    DeliverTo(TControl::ById, id,
+              [](TForm& form, TControl& control) { form.PressControl(control); });
 }
 
 EMSCRIPTEN_KEEPALIVE void lumigram_focus_step(int next) {
     Deliver([next](TForm& form) { form.FocusStep(next != 0); });
 }
 
-// An arrow on the page: 0 left, 1 right, 2 up, 3 down; Shift moves ten. On a
+// An arrow on the page, numbered as ArrowFromPage says; Shift moves ten. On a
 // page the keyboard can no longer reach it walks the focus, as elsewhere.
 EMSCRIPTEN_KEEPALIVE void lumigram_page_arrow(int arrow, int shift) {
     Deliver([arrow, shift](TForm& form) {
-        if (arrow < 0 || arrow > 3) {
+        const std::optional<TArrow> a = ArrowFromPage(arrow);
+        if (!a) {
             return;
         }
-        const auto a = static_cast<TArrow>(arrow);
-        if (!form.PageControl().KeyboardReachable()) {
-            form.FocusStep(a == TArrow::Right || a == TArrow::Down);
+        TPageControl& page = form.PageControl();
+        if (!page.KeyboardReachable()) {
+            form.FocusStep(WalksForward(*a));
             return;
         }
-        form.PageControl().Move(a, shift != 0 ? TCrossStride::Ten : TCrossStride::Pixel);
+        page.Move(*a, shift != 0 ? TCrossStride::Ten : TCrossStride::Pixel);
     });
 }
 
@@ -86,9 +120,9 @@
 
 // The last tick of a run leaves the page settled, which its words say.
 EMSCRIPTEN_KEEPALIVE void lumigram_tick(int id) {
-    Deliver([id](TForm& /*form*/) {
-        if (TTimer* timer = TimerById(id); timer != nullptr && timer->Enabled()) {
-            timer->Tick();
+    DeliverTo(TimerById, id, [](TForm& /*form*/, TTimer& timer) {
+        if (timer.Enabled()) {
+            timer.Tick();
         }
     });
 }
